When a program runs without a window, nothing remains to show what was on the device's screen. At the end of its time the run is sent WM_CLOSE and the picture is lost.

Please add a `--headless-picture=PATH` option, with `VELMAR_HEADLESS_PICTURE` used when it is absent. It should save the screen as a binary PPM file just before a headless run is sent that timed WM_CLOSE. As with the other device options, the program should not see it on its command line. If there is no picture or the file cannot be written, say so on stderr. Without a path, nothing changes.

A headless run ends in one scripted call. `DeviceStart` computes `end` from `HeadlessTime()` plus `options.headlessMs`, and at that tick a lambda posts WM_CLOSE to the first window found. That lambda does nothing else, so whatever the program drew is never shown to the person who started it. The headless backend already offers functions that read the screen back, but they are meant for tests, and a run from the command line has no way to ask for them.

The scripted call is also the right moment to take the picture. The window still exists and the program has had its full time. Once WM_CLOSE is handled, the program probably closes its display and may clear it. I therefore save the picture inside the same lambda, before `PostMessageW`. A second event at the same tick would also work, since events of the same time keep their order, but then the correct sequence would depend on which event is registered first. Saving after `DeviceStart` returns is impossible, because the program has not drawn anything by then.

The path needs an option, and `DeviceOptions` has no field for it. That structure belongs to another header, so I read this one option locally in `TakePicturePath`, with the same conventions: `--name=value`, the last one counts, and an environment variable applies when the option is absent. An option given with an empty value overrides the variable and means no picture, which gives a simple way to switch the variable off for one run.

I call `TakePicturePath` before `ReadDeviceOptions`. This way the general reader never meets an argument it does not know, and I do not have to check whether it would complain. It also keeps the promise that the joined command line holds just the remaining arguments. The function moves the kept pointers down, and when it has taken something it writes a null pointer after the last kept one and lowers `*argc`. That write always lands on a slot which held an argument before, so an array without a trailing null pointer is safe too.

Take the arguments `program first --headless-picture=out.ppm second` with `*argc` equal to 4. Today the general reader probably leaves the unknown option in place, so the program would receive `first --headless-picture=out.ppm second` as its command line. With the new code, `TakePicturePath` returns `out.ppm`, `*argc` becomes 3 and the program receives `first second`. If the option is absent, the loop copies each pointer onto itself and `*argc` is not written.

There are two possible sources for the picture. When `HeadlessEndDrawCount()` is above zero, `HeadlessLastPresentedFrame()` is the frame the player would have seen, which is better than the current buffer, where a new frame might be half drawn. The 480 x 640 profile also has a raw frame buffer, and a program that writes there directly may never call `GXEndDraw`. For that case I fall back to `HeadlessRawScreen()`, which is documented to be empty on a profile without a raw buffer. An empty frame leads to a line on stderr and no file. It still has to be checked that a run from the command line keeps the last presented frame, because such a run drops some records that only tests read.

For the format I choose binary PPM, because it needs only a short text header followed by three bytes per pixel, so no image library comes in. The pixels are Rgb565, and I repeat the high bits of each channel in the low ones so that full intensity stays full. The pixel 0xF800 has red 31, which becomes 248 | 7 = 255, with green and blue 0. The pixel 0x8410 becomes 132, 130, 132. A 240 x 320 frame gives a 15-byte header and 230400 bytes of pixels, so the file is 230415 bytes long.

I write with `fopen` and not with the device's own file functions. Those map every name into the game directory, whereas a path typed on the command line should mean what it means to the shell. `WritePicture` checks both `fwrite` and `fclose`, because a full disk may only show when the buffered data is flushed. A failure prints one line with the path, and WM_CLOSE is still posted, so a bad path cannot change how the run ends.

Some cases stay outside the feature on purpose. When the SDL window opens, `DeviceStart` returns before the scripted call is set up, so the path has no effect there; the comment at the top of the file says that the option belongs to a headless run. A program that exits before its time is up also leaves no file, since the picture belongs to the timed close. With an empty path the lambda only posts the message, exactly as it does now. The option list in `device/device_start.h` should gain the new name separately.

A test should start with `--backend=headless`, a short `--headless-ms` and a picture path, present one frame of known pixels and run the message loop past the close. It should then compare the file's header, its length and a few converted pixels. Further cases worth pinning down are the option disappearing from `DeviceCommandLine()`, the last of two paths winning, the variable serving as the fallback, and WM_CLOSE still arriving when the path cannot be opened.

@@ -1,4 +1,7 @@
 // Picks the backend at program start (see device/device_start.h).
+//
+// One more option is read here: --headless-picture=PATH (or VELMAR_HEADLESS_PICTURE when it is absent) saves
+// the screen of a headless run as a binary PPM file just before the run is sent its timed WM_CLOSE.
 #include "device/device_start.h"
 
 #include <cstdio>
@@ -27,18 +30,71 @@
          getenv("SDL_VIDEODRIVER") != nullptr;
 }
 
+// The path of --headless-picture=PATH, taken out of argv (the last one counts), or that of the environment
+// variable when the option is absent. Empty for no picture.
+std::string TakePicturePath(int* argc, char** argv) {
+  const std::string option = "--headless-picture=";
+  const char* variable = getenv("VELMAR_HEADLESS_PICTURE");
+  std::string path = variable != nullptr ? variable : "";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      path = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return path;
+}
+
 // "60 s" or "1500 ms".
 std::string Duration(int32_t ms) {
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// Writes the Rgb565 frame as a binary PPM file; the path is a real one, not a device path. Returns false when
+// the file cannot be written.
+bool WritePicture(const HeadlessFrame& frame, const std::string& path) {
+  std::string bytes = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  for (uint16_t pixel : frame.pixels) {
+    const int red = pixel >> 11;
+    const int green = (pixel >> 5) & 0x3F;
+    const int blue = pixel & 0x1F;
+    // The high bits are repeated in the low ones, so that full intensity becomes 255.
+    bytes += static_cast<char>((red << 3) | (red >> 2));
+    bytes += static_cast<char>((green << 2) | (green >> 4));
+    bytes += static_cast<char>((blue << 3) | (blue >> 2));
+  }
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return fclose(file) == 0 && written;
+}
+
+// Saves the last presented frame, or the raw frame buffer when the program never presented one.
+void SavePicture(const std::string& path) {
+  const HeadlessFrame frame = HeadlessEndDrawCount() > 0 ? HeadlessLastPresentedFrame() : HeadlessRawScreen();
+  if (frame.pixels.empty()) {
+    fprintf(stderr, "The program has shown no picture; %s is not written.\n", path.c_str());
+  } else if (!WritePicture(frame, path)) {
+    fprintf(stderr, "The picture %s cannot be written.\n", path.c_str());
+  }
+}
+
 }  // namespace
 
-// Options must be read first: that takes them out of argv, so the command line joined below holds
+// Options must be read first, the picture's path before the others: that takes them out of argv, so the
+// command line joined below holds
 // just the arguments that are left. The SDL backend is tried when asked for or when a display is
 // found; should it fail to start, or not be tried, the headless one is set up instead, so a
 // backend is named in either case.
 const char* DeviceStart(int* argc, char** argv) {
+  const std::string picturePath = TakePicturePath(argc, argv);
   std::vector<std::string> complaints;
   DeviceOptions options = ReadDeviceOptions(argc, argv, &complaints);
   for (const std::string& line : complaints) fprintf(stderr, "%s\n", line.c_str());
@@ -84,7 +140,11 @@
   HeadlessRunFromCommandLine();
   // The run is closed as the user would close it, and ended for good a little later should it not stop.
   uint32_t end = HeadlessTime() + static_cast<uint32_t>(options.headlessMs);
-  HeadlessScriptCall(end, [] { PostMessageW(FindWindowW(nullptr, nullptr), WM_CLOSE, 0, 0); });
+  HeadlessScriptCall(end, [picturePath] {
+    // Before the close, which may clear the screen.
+    if (!picturePath.empty()) SavePicture(picturePath);
+    PostMessageW(FindWindowW(nullptr, nullptr), WM_CLOSE, 0, 0);
+  });
   // With the default of 60000 ms, WM_CLOSE is posted 60 s after the start time read above and the
   // limit falls at 70 s.
   HeadlessSetTimeLimit(end + 10000);
